The navigation tests open just one panel over the grid of buttons. UiNavigation also promises to remember panels opened over panels, and a confirmation on top of a dialog depends on that. Please cover two stacked panels: focus stays in the top one, and closing them newest first returns it to the control each one covered, even when that control is not the panel's default.

The existing panel test focuses B, opens one full-screen panel holding Yes and No, and ends by expecting B again. That exercises a single remembered control. UiNavigation keeps a list, `covered_`, described as the focus before each panel that covered it, newest last, with up to eight levels in `kCoveredDepth`. One panel never puts two entries in that list, so this test would still pass if navigation kept just the last covered control.

The new test needs two panels. It starts like the existing one, with Down and Right to reach B, then opens a lower panel whose marked default is No. Before the second panel opens, I press Left so that the focus sits on Yes. This matters because the documented rule is that the focus goes back to the covered control, while a newly opened panel gets its default. If the focus were still on No, both rules would give the same name and the check could not tell them apart. With the focus on Yes, a correct return gives Yes, and a fallback to the default gives No.

The upper panel holds one button, Sure, placed above Yes and No on screen. After one `step()` the focus should be on Sure. Down should leave it there, because the buttons further down belong to the covered panel or the covered grid and are not candidates. Closing the upper panel should then give Yes, and closing the lower one should give B. If navigation remembered one control only, Yes would have replaced B, and the last step would probably land on A, the first button in draw order. A final Return has to press B and nothing else. This shows that the restored focus is really usable and that no panel button was pressed on the way.

Both tests now need a panel that covers the whole screen, so I put the 1280 x 720 box into a fixture helper, `coveringPanel`, and use it in the existing test too. It passes `box` the same parent, position and size as the present line, so that test builds the same panel as before. I considered extending the existing test instead of writing a second one. However, it already checks the choice of default and the unreachable grid, and a failure there would no longer say whether one level or two is at fault. The order of creation matters as well: each panel must be created after whatever it covers, because later objects are drawn on top, and the helper's comment says so.

I close the panels newest first, which is the order a confirmation over a dialog follows. Closing the lower panel while the upper one is still open is a different question, and the documented rules do not clearly settle which control should get the focus then, so I do not pin it down. Everything is confined to the tests, and the engine's behaviour stays as it is.

@@ -41,6 +41,8 @@
         btn.onClick.addListener([this, name] { pressed.push_back(name); });
         return btn;
     }
+    // A panel over the whole screen. It covers what was created before it, so create it last.
+    SceneObject& coveringPanel(const char* name) { return box(name, nullptr, {0, 0}, {1280, 720}); }
     // One frame with the key (or gamepad button) gone down, one with it released.
     void key(const char* name) {
         Input::pressKey(name);
@@ -160,7 +162,7 @@
     key("Right");
     ASSERT_EQ(focusedName(), "B");
     // A full-screen panel drawn after the grid covers it; its own buttons are all that is reachable.
-    SceneObject& panel = box("Panel", nullptr, {0, 0}, {1280, 720});
+    SceneObject& panel = coveringPanel("Panel");
     button("Yes", {300, 200}, &panel);
     Button& no = button("No", {700, 200}, &panel);
     // Makes the focus land on No when the panel opens, although Yes is drawn first.
@@ -176,6 +178,36 @@
     panel.setActive(false);
     step();
     EXPECT_EQ(focusedName(), "B");
+}
+
+// Two panels, one over the other, closed newest first: each gives the focus back to the control it
+// covered.
+TEST_F(UiNavigationTest, StackedPanelsGiveTheFocusBackOneByOne) {
+    key("Down");
+    key("Right");
+    ASSERT_EQ(focusedName(), "B");
+    SceneObject& lower = coveringPanel("Lower");
+    button("Yes", {300, 200}, &lower);
+    button("No", {700, 200}, &lower).navigationDefault = true;
+    step();
+    ASSERT_EQ(focusedName(), "No");
+    // Off the default, so that a return to Yes cannot be mistaken for the panel's default.
+    key("Left");
+    ASSERT_EQ(focusedName(), "Yes");
+    SceneObject& upper = coveringPanel("Upper");
+    button("Sure", {500, 400}, &upper);
+    step();
+    EXPECT_EQ(focusedName(), "Sure");
+    key("Down");
+    EXPECT_EQ(focusedName(), "Sure") << "the covered panel is out of reach";
+    upper.setActive(false);
+    step();
+    EXPECT_EQ(focusedName(), "Yes") << "the covered control, not the default";
+    lower.setActive(false);
+    step();
+    EXPECT_EQ(focusedName(), "B");
+    key("Return");
+    EXPECT_EQ(pressed, std::vector<std::string>{"B"});
 }
 
 // With A and B off, the first Down shows the focus on C and the second goes to the track below it.
